Several checks in the script tests can pass without looking at what they claim to check. The four-player match test never asks whether the first hand slot takes a touch, and it accepts a view that has no pause button. The test that a refused action stops the script has no action after the refused one. The touch-area test compares only a total, so a script that checks no button goes unnoticed. These tests should fail in those situations, because otherwise a regression there stays hidden. No existing expectation may be weakened.

The four-player test states in its comment that at the human's turn every hand slot takes a touch at its own place. The loop under that comment starts at index 1, because it compares each slot's `cx` with that of the slot before it. The `touch` expectation sits in the same loop, so it also starts at index 1. The `touch` flag of index 0, which is the first of the 14 entries, is therefore never read.

Take a view whose 14 `hand` entries have rising `cx` values, with `touch` false at index 0 and true at indices 1 to 13. The present loop runs 13 times, finds nothing wrong and passes. If the loop starts at 0 and makes the `cx` comparison only when `s` is greater than 0, the same view fails at `s` equal to 0. The position comparisons stay exactly the 13 they are now. I prefer this to a separate expectation for index 0, because one loop then covers what the comment says.

The pause button check has a different hole. It walks `views[6]["images"]` and tests `field`, `acts` and `touch` inside an `if` on the name `right_button[1]`. If no image has that name, the `if` body runs zero times and the test says nothing. A view with an empty `images` array would satisfy this part completely. This is the more serious case, since a missing or renamed pause button is just what the check should catch.

The cure is to separate finding the image from checking it. `sees` already does the search but returns only a bool, so the caller has to search again to read the entry. I want a fixture helper, `imageIn`, that returns a pointer to the matching entry, or `nullptr` when there is none. `sees` then becomes a comparison of that pointer with `nullptr`, and its answer is the same for every input. The pointer refers into the view, and the `views` vector outlives it in both tests that will use it.

With the pointer in hand, the four-player test can use `ASSERT_NE` against `nullptr` before it reads the three flags. The assertion has to be fatal, because the next lines dereference the pointer. Adding `EXPECT_TRUE(sees(...))` in front of the old loop would also close the hole, but it keeps two searches for one question. The button should be in that view, since the pause menu is opened later in the same match, but a run of the test still has to confirm it.

`EveryActionPrintsOneViewAndCommentsNone` uses the same loop with an inner `if` to read the `x` of `title_button[8]`. There the hole is already covered, because a `sees` expectation on the same name stands two lines above. I still want it to go through `imageIn`, so that the position check rests on the image that was found. This leaves no copy of the pattern to be borrowed without its guard. The expected value 470 and the expectation that `title_button[9]` is absent do not change.

The test that a refused action stops the script has a gap in its inputs. The refused action is the last line of each script in its table, so there is nothing left to run. For `tap 15` the test expects a return value of 1 and the text "tap needs a hand slot". A runner that named the refusal and then carried on would give both of these as well, because `run` with `keepGoing` also returns 1 when an action was refused.

So I put one more line, `never_reached`, after each script. It is no known action, and the `jump` case shows that such a line is reported as unknown. If the runner went on after `tap 15`, the error stream would also hold "unknown action 'never_reached'", and the test now expects that text to be absent. The line numbers in the expected messages do not move, because the extra line comes last. I do not count the printed views instead, since that would depend on whether a refused action prints one.

An expectation of absence is only worth something if the text can appear at all. For that reason the test also runs `tap 15` and the extra line once with `keepGoing` set to true, and expects the return value 1 and the unknown-action text. That pins down the difference between the two modes and shows that the extra line really detects a runner that does not stop. Hand slot 15 is refused whatever the earlier cases did to the game, so the order of the cases does not matter here.

The touch-area test adds the buttons checked over three scripts and expects more than 100. Counts of 70, 50 and 0 give 120 and pass, although the third script checked no button. I keep the total and also expect each script's own count to be above 0, with the script's name in the message. A higher limit per script would be a guess about the screens, while above 0 is the least that the test's own claim requires.

@@ -36,11 +36,16 @@
   static bool drawn(const platform::GameObject* o) {
     return o != nullptr && o->activeInHierarchy() && o->image() != nullptr && o->image()->enabled;
   }
+  // The view's entry for the image of that name, nullptr when the view holds none: a check of
+  // the entry then cannot pass by never meeting it.
+  static const nlohmann::json* imageIn(const nlohmann::json& view, const std::string& name) {
+    for (const auto& image : view["images"]) {
+      if (image["name"] == name) return &image;
+    }
+    return nullptr;
+  }
   static bool sees(const nlohmann::json& view, const std::string& name) {
-    for (const auto& image : view["images"]) {
-      if (image["name"] == name) return true;
-    }
-    return false;
+    return imageIn(view, name) != nullptr;
   }
 
   sim::ScriptRunner runner;
@@ -61,18 +66,18 @@
   EXPECT_EQ(views[6]["screen"], game.SCREEN_JONG);
   EXPECT_TRUE(views[6]["turn"]);
   ASSERT_EQ(views[6]["hand"].size(), 14u);
-  for (std::size_t s = 1; s < 14; ++s) {
+  for (std::size_t s = 0; s < 14; ++s) {
     EXPECT_TRUE(views[6]["hand"][s]["touch"]) << s;
-    EXPECT_GT(views[6]["hand"][s]["cx"], views[6]["hand"][s - 1]["cx"]) << s;
+    if (s > 0) {
+      EXPECT_GT(views[6]["hand"][s]["cx"], views[6]["hand"][s - 1]["cx"]) << s;
+    }
   }
   EXPECT_FALSE(views[7]["turn"]) << "the discard ended the turn";
-  for (const auto& image : views[6]["images"]) {
-    if (image["name"] == "right_button[1]") {
-      EXPECT_TRUE(image["field"]);
-      EXPECT_TRUE(image["acts"]);
-      EXPECT_TRUE(image["touch"]);
-    }
-  }
+  const nlohmann::json* pauseButton = imageIn(views[6], "right_button[1]");
+  ASSERT_NE(pauseButton, nullptr) << "no pause button at the human's turn";
+  EXPECT_TRUE((*pauseButton)["field"]);
+  EXPECT_TRUE((*pauseButton)["acts"]);
+  EXPECT_TRUE((*pauseButton)["touch"]);
   // The pause menu and the environment page came and went.
   EXPECT_TRUE(views[12]["paused"]);
   EXPECT_TRUE(sees(views[13], "r_back"));
@@ -199,13 +204,22 @@
       {"jump\n", "unknown action 'jump'"},
       {"dump now\n", "dump takes no argument"},
   };
+  // A line after the refused one, which would be named on the error stream if it were tried.
+  const std::string after = "never_reached\n";
+  const std::string afterError = "unknown action 'never_reached'";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    std::istringstream in(c.script);
+    std::istringstream in(c.script + after);
     std::stringstream out, err;
     EXPECT_EQ(runner.run(in, out, err), 1);
     EXPECT_NE(err.str().find(c.error), std::string::npos) << err.str();
-  }
+    EXPECT_EQ(err.str().find(afterError), std::string::npos) << err.str();
+  }
+  // Told to keep going, the runner does try that line.
+  std::istringstream in("tap 15\n" + after);
+  std::stringstream out, err;
+  EXPECT_EQ(runner.run(in, out, err, true), 1);
+  EXPECT_NE(err.str().find(afterError), std::string::npos) << err.str();
 }
 
 TEST_F(ScriptTest, AClickOnAnObjectUnderAnotherImageIsRefusedAsATouchWouldBe) {
@@ -228,13 +242,10 @@
   ASSERT_EQ(views.size(), 2u);
   EXPECT_DOUBLE_EQ(views[0]["time"].get<double>(), 0.5);
   EXPECT_EQ(views[1]["screen"], game.SCREEN_TITLE);
-  EXPECT_TRUE(sees(views[1], "title_button[8]"));
   EXPECT_FALSE(sees(views[1], "title_button[9]"));
-  for (const auto& image : views[1]["images"]) {
-    if (image["name"] == "title_button[8]") {
-      EXPECT_EQ(image["x"], 470.0f);
-    }
-  }
+  const nlohmann::json* button = imageIn(views[1], "title_button[8]");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ((*button)["x"], 470.0f);
 }
 
 TEST_F(ScriptTest, TheScorePanelsNoticeWaitsForThePauseMenuToClose) {
@@ -372,7 +383,9 @@
   for (const char* name : {"four_player_pause_settings.script", "three_player_match_to_end.script",
                            "records_erase.script"}) {
     game.TITLEN();
-    checked += checkTouchAreasAlong(runner, engine, game, name);
+    const int buttons = checkTouchAreasAlong(runner, engine, game, name);
+    EXPECT_GT(buttons, 0) << name << " checked no button";
+    checked += buttons;
   }
   EXPECT_GT(checked, 100);
 }
